Opening FormAnalitica with the list option chosen empties List1 twice and adds the record's analytics again one by one, even when they are exactly the entries it already holds. The form reports each of those changes to its renderer, so a record with many analytics makes the dialog slow to open for no visible gain. Refreshing the list should cost in proportion to what differs from the entries already there. The outcome must stay as it is today: the same entries in the same order, none chosen, no Click fired, and an empty list when another option is chosen.

Activated runs each time the dialog is activated. It clears List1 and then calls FillList, which returns early unless option() is kList. When the list option is chosen, FillList clears List1 a second time, asks analytics_ for the entries and calls AddItem once per entry. Nothing compares the new entries with the old ones, so an unchanged list is torn down and rebuilt in full.

The expensive part is probably not the strings but the notifications. A control reports every change to the form's observers, and adding, removing or clearing entries is one of the reported changes. In Activated the list may already be visible from the previous opening, because ShowControlsOfOption comes after FillList. Each AddItem then reaches a widget that is on show. If the renderer reloads all entries on each report, which I would still have to check, the total work even grows with the square of the entry count.

I want to compare first and change only what differs. A new function, ReplaceEntries, counts the equal entries at the start of the list and then the equal entries at the end that do not overlap them. It removes the old entries in between and inserts the new ones there. One analytic added, deleted or retitled anywhere in the list leaves both ends equal, so I see no need for a full diff algorithm. Remembering the previous vector in the form is no better, since it would need a member in the header and List1 already holds the same texts.

Take a list of 200 entries that has not changed and has none chosen. Today an opening costs two Clear calls and 200 AddItem calls. With the comparison, the equal start covers all 200 entries, so List1 is not touched at all. If only the entry at position 57 has a new text, the start matches 57 entries and the end matches 142. That leaves one RemoveItem(57) and one AddItem at position 57.

Removing entries singly can also be the worse choice. When the dialog opens for a different record, the old and new lists probably share nothing, and 200 RemoveItem calls would replace a single Clear. So when more entries would go than stay, ReplaceEntries clears the list and adds everything. That threshold is exact in number of calls: with n old entries, m new ones and k kept, working in place takes n + m - 2k calls, and clearing takes m + 1. As soon as n - k exceeds k, clearing is no more expensive.

The choice in the list needs care. Today the list always ends up with none chosen, because Clear drops the choice, and Clear fires no event. SetListIndex(-1) would drop it too, but it fires Click, which a handler on List1 could notice. I therefore call Clear first whenever list_index() is not -1 and accept a full rebuild in that case. The saving applies when the user has looked at the list without choosing an entry, and a reopening after a choice still saves the duplicate Clear.

Activated has to stop clearing unconditionally, or there would be nothing left to compare with. It still has to clear when the option is not kList, because FillList returns early there and the entries of an earlier record would otherwise remain. An empty analytics_ still has to give an empty list, and passing an empty vector to ReplaceEntries does that: nothing is kept, so any old entries are cleared.

The order inside FillList changes as well, since analytics_ now runs before List1 is modified. If analytics_ throws, today's code leaves an empty list, whereas a plain reordering would leave the previous record's entries in place under a different record. I catch the exception, clear List1 and rethrow, so a failed search ends as it does now. Kept entries also keep their item data. FillList never sets any, so this matters only if the owner of the dialog does, which is probably not the case but worth checking.

A test can attach a FormObserver and count the kItems reports for List1. Activating twice with the same entries and the list option chosen should give none the second time, and a single changed entry in a long list should give very few. Other cases should compare the final contents after an insertion at the start, in the middle and at the end, after a deletion, with repeated equal texts and with an empty result. One more should choose an entry, activate again, and check that list_index() is -1 and that no Click has fired on List1.

@@ -1,4 +1,8 @@
 #include "quillor/analytics/form_analitica.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/dialogs.h"
 
@@ -15,6 +19,27 @@
 };
 constexpr int kOptionTop = 240;
 constexpr int kOptionStep = 360;
+
+// Makes `list` hold `entries`, none chosen, changing only the entries that differ: each one
+// added or removed is reported to the renderer.
+void ReplaceEntries(ui::Control& list, const std::vector<std::string>& entries) {
+  if (list.list_index() >= 0) list.Clear();  // SetListIndex(-1) would fire Click
+  const int wanted = static_cast<int>(entries.size());
+  const int common = std::min(list.list_count(), wanted);
+  int head = 0;  // equal entries at the start
+  while (head < common && list.list(head) == entries[head]) ++head;
+  int tail = 0;  // equal entries at the end, not counted in head
+  while (tail < common - head &&
+         list.list(list.list_count() - 1 - tail) == entries[wanted - 1 - tail])
+    ++tail;
+  // Clear is a single change: no dearer once more entries go than stay.
+  if (list.list_count() - head - tail > head + tail) {
+    list.Clear();
+    head = tail = 0;
+  }
+  while (list.list_count() > head + tail) list.RemoveItem(list.list_count() - 1 - tail);
+  for (int i = head; i < wanted - tail; ++i) list.AddItem(entries[i], tail > 0 ? i : -1);
+}
 
 }  // namespace
 
@@ -63,12 +88,13 @@
 }
 
 // Each opening: half the screen's width from the left, a sixth of its height from the top,
-// the host's MFN and the list empty, the list filled when its option is chosen.
+// the host's MFN empty, the list brought up to date when its option is chosen and empty
+// otherwise. FillList compares with the entries of the last opening, so they stay for it.
 void FormAnalitica::Activated() {
   const ui::Size screen = ui::ScreenSize();
   Move(screen.width / 2, screen.height / 6);
   TextMadre.SetText("");
-  List1.Clear();
+  if (option() != kList) List1.Clear();
   FillList();
   ShowControlsOfOption();
 }
@@ -82,9 +108,14 @@
 
 void FormAnalitica::FillList() {
   if (option() != kList) return;
-  List1.Clear();
-  if (!analytics_) return;
-  for (const std::string& entry : analytics_()) List1.AddItem(entry);
+  std::vector<std::string> entries;
+  try {
+    if (analytics_) entries = analytics_();
+  } catch (...) {
+    List1.Clear();  // do not leave the entries of an earlier record
+    throw;
+  }
+  ReplaceEntries(List1, entries);
 }
 
 }  // namespace quillor::analytics
